When a jump host logs in with a .ppk key file and the key cannot be loaded without a passphrase, the user is asked for a passphrase whatever the cause. That happens even if the file is missing, is not protected by a passphrase, or uses a PPK version or encryption that is not supported. No answer helps, and dismissing the dialog replaces the real cause with a message about cancelled authentication. In those cases the connection should fail at once with the original failure. A supported, passphrase-protected PPK key must still lead to the question as it does today.

The fault is in how `jump_host_login` reads a failure. It calls `profile_login(c, QString())` inside a try block, and for a .ppk key that call loads and decrypts the file on the spot. Any `Failure` lands in the catch block, where the only test is whether the profile uses a private key whose path ends in `.ppk`. If so, the code calls `asker.secret` with `KIND_KEY_PASSPHRASE`. The reason for the failure is never looked at.

That test says what kind of key the profile has, not whether a passphrase would help. The PPK loader is documented to fail for several reasons, including an unsupported version, an unsupported encryption and a damaged key, and a path that leads nowhere must fail as well. Only one cause, a protected key opened without its passphrase, can be cured by asking the user.

The consequence is worse than an unnecessary dialog. If the user dismisses it, `passphrase` is empty and the function throws "Authentication cancelled: no passphrase was given", so the real cause is lost. If the user types something, the second `profile_login` call meets the same obstacle, and only then does the useful text appear. The contract of `jump_host_login` is that secrets are asked for only once they are needed, and these cases break it.

Take a profile whose `ssh_key_path` is `old.ppk`, a file that has since been deleted. Under the present lines the first load throws, the suffix matches, and the passphrase question goes up for a file that does not exist. Under the new lines `read_ppk_header` cannot open the file and returns two empty fields, so `passphrase_may_open_ppk` gives false and the bare `throw` passes the loader's own failure on.

Now take a file whose first line has a name ending in `-2` and whose second line is `Encryption: aes256-cbc`. Today the user is asked for a passphrase that cannot make a version 2 file loadable. With the new check, `version` is `2` and `encryption` is `aes256-cbc`; the comparison with `3` fails, and the complaint about the version surfaces immediately. The same file with a first line ending in `-3` passes both comparisons, and the question is asked as before.

The smallest alternative is to compare `Failure::text()` with the loader's text for a wrong passphrase. I do not want that. It ties control flow to a message written for people, and that text covers both a wrong passphrase and a damaged key, so a damaged key with no protection would still bring up the dialog. A distinct exception type from the loader would be cleaner, but it would have to be declared outside this code, and the file itself already holds the answer.

A PPK file starts with plain text even when its private part is encrypted. The name on the first line ends in the format version, and the next line names the encryption, which is `none` for an unprotected key. Reading those two values needs no passphrase and no cryptography. I accept only version `3` with `aes256-cbc`, because that is the one protected form the loader documents that it can open. If the loader ever learns another cipher, this comparison has to grow with it.

I keep the first attempt without a secret rather than consulting the header up front. An unprotected key then loads exactly as now, with no additional file access, and the header is read only after a failure. It also means that the loader, not my small reader, stays the authority on whether a file is good. The header only decides between asking and rethrowing.

The reader has to be tolerant about line ends, since key files travel between systems. It turns each carriage return into a line feed before splitting, so LF, CR LF and lone CR all work; CR LF merely yields blank lines, which have no colon and are skipped. It reads at most 1024 bytes, which leaves ample room for two short lines and avoids pulling in a whole file that merely carries the `.ppk` suffix. The loop stops at the first `Encryption` line after the version, so nothing later in the file can override it.

An arbitrary file renamed to `.ppk` works out as well. Without a colon in the part that is read, both fields stay empty. With one, the text before the first colon supplies some odd `version` value, which does not equal `3` for ordinary content. Either way the original failure is rethrown. The header reader throws no `Failure` of its own, so it cannot replace the one being handled.

There is one limit I accept on purpose. A protected version 3 file may hold a key type the loader does not support, and the new check still leads to the question there. I could compare the key type too, but the loader possibly checks it only after decryption. In that case the first failure would be about the passphrase, and rethrowing it would give the user the wrong reason. Asking keeps today's result for such a file.

The suffix test appears both in `profile_login` and in the catch block, and the two must agree on what counts as a PPK key. I move it into `uses_ppk_key`, which also includes the `uses_private_key` condition. In `profile_login` that branch is reached only when `key` is true, so the helper gives the same result there as the bare suffix test. The server a session is for also gets its login from `profile_login`, and it keeps its present behaviour. Profiles without a PPK key still have their failures rethrown, because the first half of the catch condition is unchanged in meaning.

Some comments need to follow. The description at the top gives a failed build as the only condition for asking for the passphrase, and the comment in the try block mentions only profiles without a .ppk key as having their failure rethrown; both become incomplete. The comment before the `std::get_if` calls says that secrets are asked for once the hop's key is trusted, which overlooks the PPK passphrase asked for before the connection, so I make it state that exception.

A test should build a `JumpHop` with a .ppk path and a `LoginAsker` whose `posted` callback records that a question was posted. For a missing file, a version 2 header, an unsupported encryption and a damaged file marked `Encryption: none`, it should expect no question, and the same failure text that `profile_login` gives with an empty secret. For a protected version 3 key it should expect exactly one question, a working login after the right answer, and the cancellation text after a dismissed dialog. Running the protected case with both LF and CR LF line ends would pin down the header reader.

@@ -3,7 +3,8 @@
  * login callbacks into LoginQuestions answered on the GUI thread. questions_for gives the client
  * three callbacks, each filling a Question and passing it to ask. ask waits on LoginQuestions and
  * turns the pump while it waits, once set_pump has supplied one. jump_host_login first builds a
- * login with no secret, and asks for a PPK passphrase up front only when that build fails. It then
+ * login with no secret. When that build fails, it asks for a PPK passphrase up front, but only for
+ * a file whose header says that a passphrase can open it; other failures are rethrown. It then
  * clears the password, or marks the key file, so that the client asks through the callbacks later.
  */
 #include "ssh/login_asker.h"
@@ -13,7 +14,10 @@
 #include "ssh/connection_pump.h"
 #include "ssh/ppk_loader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -23,6 +27,58 @@
 }
 
 QString default_key_folder() { return QDir::home().filePath(".ssh"); }
+
+// True for a key file that is loaded in memory before the connection, not by the SSH client.
+bool uses_ppk_key(const Connection& c)
+{
+    return uses_private_key(c) && c.ssh_key_path.endsWith(".ppk", Qt::CaseInsensitive);
+}
+
+// What the first lines of a PPK file say; they are plain text even when the key is protected.
+// A field stays empty when the file cannot be read or has no such line.
+struct PpkHeader {
+    // The format version, which ends the name of the first line.
+    QByteArray version;
+    // The cipher of a protected key, or "none".
+    QByteArray encryption;
+};
+
+// Ample for the version and encryption lines, which come first in the file.
+constexpr qint64 PPK_HEADER_BYTES = 1024;
+
+PpkHeader read_ppk_header(const QString& path)
+{
+    PpkHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    // Lines may end in LF, CR LF or CR; the blank lines that CR LF gives here are skipped below.
+    QByteArray start = file.read(PPK_HEADER_BYTES);
+    start.replace('\r', '\n');
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (header.version.isEmpty()) {
+            header.version = name.mid(name.lastIndexOf('-') + 1);
+        } else if (name == "Encryption") {
+            header.encryption = line.mid(colon + 1).trimmed();
+            break;
+        }
+    }
+    return header;
+}
+
+// Whether a PPK file that did not load without a passphrase may load with one: it must be
+// protected, and in the one version and encryption that load_ppk_key can open. For a missing,
+// unprotected or unsupported file no passphrase helps.
+bool passphrase_may_open_ppk(const QString& path)
+{
+    const PpkHeader header = read_ppk_header(path);
+    return header.version == "3" && header.encryption == "aes256-cbc";
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
                                      secret.isEmpty() ? std::nullopt : std::optional<QString>(secret)};
     else if (!key)
         login.means = SshPassword{secret};
-    else if (c.ssh_key_path.endsWith(".ppk", Qt::CaseInsensitive))
+    else if (uses_ppk_key(c))
         login.means = load_ppk_key(c.ssh_key_path, secret);
     else
         login.means = SshKeyFile{c.ssh_key_path,
@@ -117,12 +173,13 @@
     const QString label = jump_hop_label(hop);
     SshLogin login;
     try {
-        // Tried with no secret first; a Failure from any profile other than a .ppk key is rethrown
-        // unchanged.
+        // Tried with no secret first; a Failure is rethrown unchanged unless it comes from a .ppk
+        // key that a passphrase may open.
         login = profile_login(c, QString());
     } catch (const Failure&) {
-        // A PPK key is decrypted before the connection: its passphrase is asked for first.
-        if (!uses_private_key(c) || !c.ssh_key_path.endsWith(".ppk", Qt::CaseInsensitive))
+        // A PPK key is decrypted before the connection: its passphrase is asked for first. Where
+        // no passphrase can help, the user sees the cause at once instead of a useless question.
+        if (!uses_ppk_key(c) || !passphrase_may_open_ppk(c.ssh_key_path))
             throw;
         const std::optional<QString> passphrase =
             asker.secret(label, c, hop.saved, KIND_KEY_PASSPHRASE, c.ssh_key_path);
@@ -130,8 +187,8 @@
             throw Failure("Authentication cancelled: no passphrase was given");
         login = profile_login(c, *passphrase);
     }
-    // Secrets are asked for once the hop's key is trusted, and a key file's passphrase only
-    // when the file needs one.
+    // Apart from a PPK passphrase, secrets are asked for once the hop's key is trusted, and the
+    // passphrase of any other key file only when the file needs one.
     if (auto* password = std::get_if<SshPassword>(&login.means))
         password->password.reset();
     else if (auto* file = std::get_if<SshKeyFile>(&login.means))
